The per-cell getters and setters of `OdDbTable` are written with two macros that declare hidden locals, use `row` and `column` without taking them, and return on the caller's behalf. That makes the accessors hard to read, step through or extend. The read macro also builds a default cell on every call, even when the requested cell exists. Rewrite the accessors as ordinary typed code, and make a read of an existing cell stop constructing a default one. Results, result codes and the precedence of `eInvalidIndex` over `eInvalidInput` must stay as they are.

The per-cell accessors all go through `OD_TABLE_CELL_READ` and `OD_TABLE_CELL_WRITE`. The read macro looks up the cell, declares a default `Cell` called `fresh`, binds a reference `c` to whichever of the two applies, and returns an expression that the caller wrote in terms of `c`. The write macro looks up the cell for writing, returns `eInvalidIndex` or `eInvalidInput` when a check fails, and otherwise stores the value and returns `eOk`. Both rely on the enclosing function having parameters named exactly `row` and `column`.

The first concrete cost is in the read macro. `const Cell fresh;` is an unconditional declaration, so it is constructed before the code decides whether it is needed. A `Cell` holds two `OdString` members, one of them initialised to `_DATA`, together with the rotation and a row of optionals. A caller that walks the whole table and reads text or colours pays for one such construction and destruction per property per cell, and the result is thrown away every time.

The second cost is readability. A getter body such as `OD_TABLE_CELL_READ(c.rotation)` uses a variable that nobody has declared in sight and has no visible `return`. `setMargin` shows the strain best: it has to wrap the first macro in the braces of an `if`, because the macro expands to several statements and declares `c`, and then it invokes the same macro again for the vertical case. A debugger also treats each expansion as a single line.

Function templates fit here, because the accessors differ only in which member they touch and how a value is accepted. A pointer to member says exactly that, and `DbFields.h` already uses the form `Value Element::*member` for its indexed reads and writes, so the idiom is not new to this code. I considered calling those overloads directly, but they work on an array and an index and they check the open mode themselves, whereas the table needs a row and column check that `cell` and `cellForWrite` already perform.

I therefore want three helpers in the anonymous namespace. `readCell` returns a plain member, `readOverride` returns an optional member or falls back to the cell style, and `writeCell` does the checks and the store. They take the cell type as a template parameter. `Cell` is a private struct of `OdDbTable`, so a free function cannot name it, but it can deduce it from the pointer that a member function passes in. That keeps the class declaration untouched.

`readCell` returns the member at once when the pointer is not null, and only after that point does it declare a `fresh` cell. A default cell is therefore constructed only for a position outside the table. It returns by value, as the getters already do, so nothing refers to `fresh` after it is destroyed.

`readOverride` takes over the job of `overriddenOr`, with one difference: the callback receives the name of the cell style instead of capturing `c`. The lazy behaviour has to survive, because `style()` opens the table style object, and that should happen only when the cell has no override. The conditional operator still calls the callback on that branch alone. For a null pointer the helper calls itself with a `fresh` cell, so the rule for choosing between override and style is written once and I do not have to assume that a new cell has no overrides.

For a concrete read, take a new table, which has one row and one column, and call `textHeight(0, 0)` with no override set. Today a spare `Cell` is built, `c` binds to the real cell, and the height comes from `style()->textHeight` for that cell's style name. With the new helper the same call gives the same height and builds no spare cell. `textHeight(5, 0)` is outside the table, so both versions build a default cell and ask the style for `_DATA`.

`writeCell` keeps the order of the two refusals. The caller now computes the acceptance condition before the helper runs, while the macro evaluated it only after the index check. That difference has no effect on the outcome: the conditions are pure comparisons and calls such as `std::isfinite`, and the helper still tests the pointer first. `setRotation(9, 0, value)` with a NaN on a one-row table therefore still returns `eInvalidIndex`, and `setRotation(0, 0, value)` with the same NaN still returns `eInvalidInput`.

The store itself needs some care with types. `odStoreField` deduces a single `Value` from both of its arguments, so passing an `std::optional<double>` field and a plain `double` would not compile. The macro callers work around that by spelling out the optional type at every call. Naming the template argument explicitly, as `odStoreField<Member>`, lets the value convert implicitly to the member's type. The setters can then pass the value as they received it, and an unrelated type is still rejected by the compiler.

`setMargin` can shrink to a single call. The member is `horzMargin` when `isHorizontal(which)` holds and `vertMargin` otherwise, and the condition becomes `isMargin(which) && odIsNonNegative(value)` for both. Adding `isMargin` to the horizontal path changes nothing, since the three horizontal kinds are all among the six that it accepts. A kind of 0x40 is not horizontal and fails `isMargin`, so for a cell in the table it gives `eInvalidInput` before and after. A left margin of 0.0 is accepted in both.

`margin` has an asymmetry that I want to leave alone: an unknown kind reads the vertical override instead of being refused. A getter has no result code to refuse with, and a change there would alter what callers get. The choice of member uses the same `isHorizontal` condition as today, so the behaviour carries over, and the comment that explains it stays true.

Some comments have to follow the code. The one above `cell` speaks of the read macro and the write macro, and the one on `isMargin` says that it guards the vertical path only, which stops being accurate. The `#undef` lines go away with the macros. The public signatures do not move, so the property code that calls `cellStyle`, `contentColor`, `setCellStyle` and `setContentColor` compiles and behaves as before.

Tests should pin down the behaviour that could slip in such a rewrite. Useful checks are that a getter outside the table returns the defaults of a new cell, that an invalid value at an invalid position gives `eInvalidIndex`, and that the same value inside the table gives `eInvalidInput` and leaves the cell unchanged. I would also check that setting the left margin shows up in the right margin but not in the top one, and that an override wins over the table style while a cell without one follows it.

@@ -22,8 +22,7 @@
          margin == OdDb::kCellMarginHorzSpacing;
 }
 
-// Accepts exactly the six margin kinds; setMargin uses it to refuse any other value on the
-// vertical path.
+// Accepts exactly the six margin kinds; setMargin uses it to refuse any other value.
 bool isMargin(OdDb::CellMargin margin) {
   switch (margin) {
     case OdDb::kCellMarginTop: case OdDb::kCellMarginLeft: case OdDb::kCellMarginBottom:
@@ -33,12 +32,41 @@
   return false;
 }
 
-// The value the cell overrides, else its cell style's.
-template <class Value, class FromStyle>
-Value overriddenOr(const std::optional<Value>& own, FromStyle&& fromStyle) {
-  // fromStyle is called only when there is no override, so the table style is opened only in that
-  // case.
-  return own ? *own : fromStyle();
+// The helpers below take the cell type as a parameter because OdDbTable::Cell is private: they
+// deduce it from the pointer that the table's own functions pass. A null pointer stands for a cell
+// outside the table.
+
+// A member of the cell. A cell outside the table reads as a new cell, which is made only then.
+template <class Cell, class Value>
+Value readCell(const Cell* found, Value Cell::*member) {
+  if (found) return found->*member;
+  const Cell fresh;
+  return fresh.*member;
+}
+
+// The value the cell overrides, else its cell style's. A cell outside the table reads as a new
+// cell here too.
+template <class Cell, class Value, class FromStyle>
+Value readOverride(const Cell* found, std::optional<Value> Cell::*member, FromStyle&& fromStyle) {
+  if (!found) {
+    const Cell fresh;
+    return readOverride(&fresh, member, fromStyle);
+  }
+  // fromStyle takes the cell style's name. It is called only when there is no override, so the
+  // table style is opened only in that case.
+  const std::optional<Value>& own = found->*member;
+  return own ? *own : fromStyle(found->style);
+}
+
+// Stores the value in a member of the cell. The index is checked before the value, so an
+// out-of-range cell reports eInvalidIndex even for a value that would also be refused.
+template <class Cell, class Member, class Value>
+OdResult writeCell(Cell* found, Member Cell::*member, const Value& value, bool accepted) {
+  if (!found) return eInvalidIndex;
+  if (!accepted) return eInvalidInput;
+  // Naming Member lets a plain value convert to the optional that holds an override.
+  odStoreField<Member>(found->*member, value);
+  return eOk;
 }
 }  // namespace
 
@@ -128,8 +156,8 @@
 OdDbObjectId OdDbTable::tableStyle() const { return odReadField(this, m_style); }
 void OdDbTable::setTableStyle(const OdDbObjectId& value) { odWriteField(this, m_style, value); }
 
-// Null for an out-of-range row or column. The read macro then substitutes a default cell, and the
-// write macro returns eInvalidIndex.
+// Null for an out-of-range row or column. readCell and readOverride then read a default cell, and
+// writeCell returns eInvalidIndex.
 const OdDbTable::Cell* OdDbTable::cell(OdUInt32 row, OdUInt32 column) const {
   assertReadEnabled();
   if (row >= m_rowHeights.size() || column >= m_columnWidths.size()) return nullptr;
@@ -150,84 +178,74 @@
   return style.get() && style->isReadEnabled() ? style : OdDbTableStyle::createObject();
 }
 
-// A cell outside the table reads as a new cell of a new style.
-#define OD_TABLE_CELL_READ(expression)       \
-  const Cell* found = cell(row, column);     \
-  const Cell fresh;                          \
-  const Cell& c = found ? *found : fresh;    \
-  return expression
-
-// The index is checked before the value, so an out-of-range cell reports eInvalidIndex even for a
-// value that would also be refused.
-#define OD_TABLE_CELL_WRITE(member, value, accepted) \
-  Cell* c = cellForWrite(row, column);               \
-  if (!c) return eInvalidIndex;                      \
-  if (!(accepted)) return eInvalidInput;             \
-  odStoreField(c->member, value);                    \
-  return eOk
-
-OdString OdDbTable::cellStyle(OdUInt32 row, OdUInt32 column) const { OD_TABLE_CELL_READ(c.style); }
+OdString OdDbTable::cellStyle(OdUInt32 row, OdUInt32 column) const {
+  return readCell(cell(row, column), &Cell::style);
+}
 OdResult OdDbTable::setCellStyle(OdUInt32 row, OdUInt32 column, const OdString& value) {
-  OD_TABLE_CELL_WRITE(style, value, !value.isEmpty());
-}
-OdString OdDbTable::textString(OdUInt32 row, OdUInt32 column) const { OD_TABLE_CELL_READ(c.text); }
+  return writeCell(cellForWrite(row, column), &Cell::style, value, !value.isEmpty());
+}
+OdString OdDbTable::textString(OdUInt32 row, OdUInt32 column) const {
+  return readCell(cell(row, column), &Cell::text);
+}
 OdResult OdDbTable::setTextString(OdUInt32 row, OdUInt32 column, const OdString& value) {
-  OD_TABLE_CELL_WRITE(text, value, true);
-}
-double OdDbTable::rotation(OdUInt32 row, OdUInt32 column) const { OD_TABLE_CELL_READ(c.rotation); }
+  return writeCell(cellForWrite(row, column), &Cell::text, value, true);
+}
+double OdDbTable::rotation(OdUInt32 row, OdUInt32 column) const {
+  return readCell(cell(row, column), &Cell::rotation);
+}
 OdResult OdDbTable::setRotation(OdUInt32 row, OdUInt32 column, double value) {
-  OD_TABLE_CELL_WRITE(rotation, value, std::isfinite(value));
+  return writeCell(cellForWrite(row, column), &Cell::rotation, value, std::isfinite(value));
 }
 OdDb::CellAlignment OdDbTable::alignment(OdUInt32 row, OdUInt32 column) const {
-  OD_TABLE_CELL_READ(overriddenOr(c.alignment, [&] { return style()->alignment(c.style); }));
+  return readOverride(cell(row, column), &Cell::alignment,
+                      [&](const OdString& name) { return style()->alignment(name); });
 }
 OdResult OdDbTable::setAlignment(OdUInt32 row, OdUInt32 column, OdDb::CellAlignment value) {
   // Only values from kTopLeft through kBottomRight are accepted. Storing wraps the value in an
   // optional, which makes it an override.
-  OD_TABLE_CELL_WRITE(alignment, std::optional<OdDb::CellAlignment>(value),
-                      value >= OdDb::kTopLeft && value <= OdDb::kBottomRight);
+  return writeCell(cellForWrite(row, column), &Cell::alignment, value,
+                   value >= OdDb::kTopLeft && value <= OdDb::kBottomRight);
 }
 OdCmColor OdDbTable::backgroundColor(OdUInt32 row, OdUInt32 column) const {
-  OD_TABLE_CELL_READ(overriddenOr(c.background, [&] { return style()->backgroundColor(c.style); }));
+  return readOverride(cell(row, column), &Cell::background,
+                      [&](const OdString& name) { return style()->backgroundColor(name); });
 }
 OdResult OdDbTable::setBackgroundColor(OdUInt32 row, OdUInt32 column, const OdCmColor& value) {
-  OD_TABLE_CELL_WRITE(background, std::optional<OdCmColor>(value), true);
+  return writeCell(cellForWrite(row, column), &Cell::background, value, true);
 }
 OdCmColor OdDbTable::contentColor(OdUInt32 row, OdUInt32 column) const {
-  OD_TABLE_CELL_READ(overriddenOr(c.color, [&] { return style()->color(c.style); }));
+  return readOverride(cell(row, column), &Cell::color,
+                      [&](const OdString& name) { return style()->color(name); });
 }
 OdResult OdDbTable::setContentColor(OdUInt32 row, OdUInt32 column, const OdCmColor& value) {
-  OD_TABLE_CELL_WRITE(color, std::optional<OdCmColor>(value), true);
+  return writeCell(cellForWrite(row, column), &Cell::color, value, true);
 }
 OdDbObjectId OdDbTable::textStyle(OdUInt32 row, OdUInt32 column) const {
-  OD_TABLE_CELL_READ(overriddenOr(c.textStyle, [&] { return style()->textStyle(c.style); }));
+  return readOverride(cell(row, column), &Cell::textStyle,
+                      [&](const OdString& name) { return style()->textStyle(name); });
 }
 OdResult OdDbTable::setTextStyle(OdUInt32 row, OdUInt32 column, const OdDbObjectId& value) {
-  OD_TABLE_CELL_WRITE(textStyle, std::optional<OdDbObjectId>(value), true);
+  return writeCell(cellForWrite(row, column), &Cell::textStyle, value, true);
 }
 double OdDbTable::textHeight(OdUInt32 row, OdUInt32 column) const {
-  OD_TABLE_CELL_READ(overriddenOr(c.textHeight, [&] { return style()->textHeight(c.style); }));
+  return readOverride(cell(row, column), &Cell::textHeight,
+                      [&](const OdString& name) { return style()->textHeight(name); });
 }
 OdResult OdDbTable::setTextHeight(OdUInt32 row, OdUInt32 column, double value) {
-  OD_TABLE_CELL_WRITE(textHeight, std::optional<double>(value), odIsPositive(value));
+  return writeCell(cellForWrite(row, column), &Cell::textHeight, value, odIsPositive(value));
 }
 double OdDbTable::margin(OdUInt32 row, OdUInt32 column, OdDb::CellMargin which) const {
   // Reads the shared horizontal or vertical override. Any kind that is not horizontal, including
   // an unknown one, reads the vertical override.
-  OD_TABLE_CELL_READ(overriddenOr(isHorizontal(which) ? c.horzMargin : c.vertMargin,
-                                  [&] { return style()->margin(which, c.style); }));
+  return readOverride(cell(row, column), isHorizontal(which) ? &Cell::horzMargin : &Cell::vertMargin,
+                      [&](const OdString& name) { return style()->margin(which, name); });
 }
 OdResult OdDbTable::setMargin(OdUInt32 row, OdUInt32 column, OdDb::CellMargin which, double value) {
-  // Horizontal kinds take the first write. Other kinds reach the second, which also requires
-  // isMargin, so an unknown kind returns eInvalidInput. Zero is an accepted margin.
-  if (isHorizontal(which)) {
-    OD_TABLE_CELL_WRITE(horzMargin, std::optional<double>(value), odIsNonNegative(value));
-  }
-  OD_TABLE_CELL_WRITE(vertMargin, std::optional<double>(value), isMargin(which) && odIsNonNegative(value));
-}
-
-#undef OD_TABLE_CELL_READ
-#undef OD_TABLE_CELL_WRITE
+  // Horizontal kinds write one shared override and vertical kinds the other. An unknown kind fails
+  // isMargin and returns eInvalidInput. Zero is an accepted margin.
+  return writeCell(cellForWrite(row, column), isHorizontal(which) ? &Cell::horzMargin : &Cell::vertMargin,
+                   value, isMargin(which) && odIsNonNegative(value));
+}
 
 namespace {
 template <class Value, class Write>
